SendDtmf refuses any text with a comma in it, so a caller cannot send an access code, wait for the far end's next prompt and then send a PIN in one operation. Timing has to be done outside the phone instead.

A comma among the keys should mean a pause of about two seconds, and several commas should add up. The reply should not wait for the pauses. If the call is no longer connected when later keys are due, or they cannot be sent, the rest of the sequence should be dropped and logged. Commas alone are still no key.

SendDtmf takes a whole string of keys, checks each character against the digits, '*', '#' and the letters A to D in either case, finds the newest connected call, and hands the upper-cased string to the library. One key goes through sendDtmf and several go through sendDtmfs. The caller has no way to say that time should pass between two keys. A comma fails the character check, so the operation is refused before a call is even looked up.

That matters because menus and conference bridges prompt in steps. A bridge that wants a room number and then a PIN often ignores keys that arrive before the second prompt. Today the caller has to send the first part, time the gap itself and send the second part. The second operation then acts on whichever connected call is newest at that moment, which need not be the call that got the first part.

The comma is the usual dialling sign for a pause, and SendDtmf refuses it today, so giving it a meaning takes nothing away from text that currently works. I take two seconds per comma, which is the customary value, and let consecutive commas add up. I leave out a second sign such as 'w' for an open-ended wait, because that would need some way for the caller to say "go on", and the operation has none.

The main design question is how to wait. Sleeping inside SendDtmf is out, because the engine runs on the loop thread, and a blocked loop would stop the core and its audio signalling for seconds. Refer already shows the right tool: host_.After runs a function on the loop thread after a delay, and that function looks the call up again by its reference. I use the same pattern for the keys that follow a pause.

One option is a chain, where each timer sends its keys and starts the next timer. That needs either a new member function, which the class does not declare, or a lambda that holds itself. It is simpler to work out all due times up front and register one timer per group of keys. A small helper, DtmfGroups, splits the text into groups and gives each one its delay, counted from the operation.

The delay cannot be made of the pauses alone. sendDtmfs returns at once and the library then plays the keys one after another. As far as I know it also refuses a second sequence while the first is still running. So every key adds its own allowance of 300 ms to the running time, on top of 2 s for each comma. I expect the library to need less than that per key, so the next group should find it free, and the gap the far end hears should be close to the pause that was asked for.

Take "1234#,,5678#". Under the present lines the loop reaches the first comma and throws "',' is not a DTMF key", and nothing is sent. Under the new lines there are two groups. "1234#" has a delay of 0 and goes to sendDtmfs during the operation. "5678#" is due after five keys at 300 ms plus two pauses at 2 s, which makes 5500 ms.

Text without a comma keeps its present path. "5a" gives one group, "5A", with a delay of 0, and it goes to sendDtmfs within the operation just as it does now. A single "5" still goes through sendDtmf. A refusal by the library still throws "the keys could not be sent", and because the group with no delay always comes first, that happens before any timer has been registered.

Some inputs need a decision. Commas alone, as in ",,", contain nothing to send, so they get the same "no key" reply as an empty string, and testing for the first character that is not a comma covers both. A leading comma is legitimate: ",1" sends nothing at once and sends "1" after 2000 ms. A trailing comma has no keys after it, so it starts no timer and is harmless.

Much can happen to the call during a pause. The timer holds the call's reference, not a pointer to its Record, because the record may be gone by then. When it fires, it requires that the call still exists and that its line state is still kTsConnected. It does not fall back to another connected call, since a PIN must never reach a party it was not meant for. If the engine has been stopped, it does nothing.

Dropping one group is not enough when there are several. Suppose "12,34,56" is running and the call is on hold when "34" is due, but has been resumed when "56" is due. Sending "56" alone would give the far end a broken sequence. The timers of one operation therefore share a flag; the first group that cannot go out sets it, and the later ones see it and return.

By that time the operation has already had its reply, so a failure cannot become an error reply, and throwing from a timer would be wrong. The timer writes a line with host_.Note, as Refer's timer does. That line names the call's reference but not the keys, because what follows a pause is very often a PIN. After a successful send the timer also calls Schedule(0ms), since the core otherwise runs only when a socket or its own timer says so, or after an operation.

A second SendDtmf during a pause goes out at once, and the earlier sequence carries on when it is due. I do not let the new keys cancel the old ones, because someone pressing a key by hand while a sequence waits may want both. If those extra keys keep the library busy at the wrong moment, the waiting group is probably refused, and the drop rule then applies. The dispatcher passes the text argument straight to SendDtmf, so nothing has to change on the way in.

Tests should pin down the split and its timing: "1234#,,5678#" as two groups at 0 and 5500 ms, ",1" at 2000 ms, and ",," refused with "no key". With a real far end, a test should check that keys arrive on both sides of a pause, and that none arrive after the call is put on hold during the pause and left there. A wrong character such as 'x' must still be refused, even after a comma, before anything has been sent.

@@ -1,7 +1,13 @@
 // The line's calls as SIP calls: what the line's rules (softphone-server/Line.h) ask of
-// them, done by liblinphone; and this phone's own softkeys.
+// them, done by liblinphone; the keys sent into a call, with their pauses; and this phone's
+// own softkeys.
 #include <cctype>
+#include <chrono>
 #include <linphone++/linphone.hh>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SipEngine.h"
 #include "SipEngineParts.h"
@@ -13,6 +19,50 @@
 // NOTIFYs can be lost: one that overtakes the 202 to the REFER is turned away by the library,
 // and the far end may send no other). Then the leg ends all the same.
 constexpr auto kTransferReportWait = 10s;
+
+// A ',' among the keys of SendDtmf is a pause, this long; several add up. The library plays
+// the keys of a sequence one by one and takes no other sequence meanwhile, so each key before
+// a pause is allowed its own time on top.
+constexpr char kDtmfPause = ',';
+constexpr auto kDtmfPauseTime = 2s;
+constexpr auto kDtmfKeyTime = 300ms;
+
+// Keys that go out together, and how long after the operation they do.
+struct DtmfGroup {
+    std::string keys;  // letters in upper case
+    std::chrono::milliseconds due{0};
+};
+
+bool IsDtmfKey(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' ||
+           std::string_view("ABCDabcd").find(c) != std::string_view::npos;
+}
+
+// The keys split at their pauses: "1234#,,5678#" is 1234# at once, and 5678# after the time
+// of five keys and two pauses. Pauses at the end have nothing to delay.
+std::vector<DtmfGroup> DtmfGroups(const std::string& keys) {
+    std::vector<DtmfGroup> groups;
+    std::chrono::milliseconds due{0};
+    bool open = false;  // the next key belongs to the last group
+    for (char c : keys) {
+        if (c == kDtmfPause) {
+            due += kDtmfPauseTime;
+            open = false;
+            continue;
+        }
+        if (!open) groups.push_back(DtmfGroup{"", due});
+        groups.back().keys += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        due += kDtmfKeyTime;
+        open = true;
+    }
+    return groups;
+}
+
+// False when the library refuses the keys.
+bool SendKeys(linphone::Call& call, const std::string& keys) {
+    const auto status = keys.size() == 1 ? call.sendDtmf(keys[0]) : call.sendDtmfs(keys);
+    return status == 0;
+}
 
 }  // namespace
 
@@ -123,18 +173,38 @@
     return true;
 }
 
+// The keys go to the newest call in talk, those after a pause (',') later, when the operation
+// has long had its reply. They stay with that call: when it is not in talk by then, or the
+// library refuses them, the rest of the sequence is dropped.
 void SipEngine::SendDtmf(const std::string& keys) {
-    if (keys.empty()) throw Failure("no key");
+    if (keys.find_first_not_of(kDtmfPause) == std::string::npos) throw Failure("no key");
     for (char c : keys)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '*' && c != '#' &&
-            std::string_view("ABCDabcd").find(c) == std::string_view::npos)
+        if (c != kDtmfPause && !IsDtmfKey(c))
             throw Failure(std::string("'") + c + "' is not a DTMF key");
     Record* record = Find(line_.Latest(kTsConnected));
     if (!record) throw Failure("no connected call");
-    std::string upper = keys;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto status = upper.size() == 1 ? record->call->sendDtmf(upper[0]) : record->call->sendDtmfs(upper);
-    if (status != 0) throw Failure("the keys could not be sent");
+    const int32_t ref = record->line.ref;
+    // Shared by the groups still to come: after one that is dropped, none goes out, so that
+    // the far end never gets a sequence with a hole in it.
+    const auto dropped = std::make_shared<bool>(false);
+    for (const DtmfGroup& group : DtmfGroups(keys)) {
+        if (group.due == 0ms) {
+            if (!SendKeys(*record->call, group.keys)) throw Failure("the keys could not be sent");
+            continue;
+        }
+        host_.After(group.due, [this, ref, dropped, later = group.keys] {
+            if (*dropped || stopped_) return;
+            Record* r = Find(ref);
+            if (r && r->line.state == kTsConnected && SendKeys(*r->call, later)) {
+                Schedule(0ms);
+                return;
+            }
+            *dropped = true;
+            // Without the keys: they may be a PIN.
+            host_.Note("call " + std::to_string(ref) +
+                       ": the keys after a pause could not be sent; the rest is dropped");
+        });
+    }
 }
 
 // The line's softkeys, then this phone's own.
